The render tests keep PNGs of the studio for a reviewer, but they check only that each file is a valid PNG. A frame with nothing drawn passes. If the file cannot be opened for writing, a PNG left by an earlier run passes in its place. The packs mode is drawn on the Stadiums tab alone, although the test pack also carries a movie file. We want a picture of every packs-mode tab, kept beside the existing one, whose path must not change. A blank frame, a failed write or two tabs with the same picture should fail the test.

The helper `write_checked_png` reads the last frame back, encodes it and lets pngcheck judge the result. pngcheck answers one question, namely whether the file is a well-formed PNG. It says nothing about whether the GUI drew anything, or whether the file comes from this run. Since these pictures exist for a person to look at, those two questions matter at least as much as the file format.

The blank case is easy to follow with numbers. Take a frame of two pixels that are both the clear colour, with the bytes 0, 0, 0, 255, 0, 0, 0, 255. Under the present lines these bytes go into `picture.samples`, `write_png` encodes them and pngcheck has no reason to complain, so the test passes. With the new check, each byte from index 4 onwards is compared with the byte four places earlier. All of them match, so `more_than_one_colour` gives false and the expectation fails. If the second pixel starts with 10 instead of 0, the first comparison differs and the picture counts as drawn.

That comparison is a single `std::equal` of the buffer against itself, shifted by one pixel. If every pixel equals the one before it, the whole picture has one colour, so nothing has to be counted or collected. The size test in front of it keeps `begin() + 4` inside the buffer, and a frame of a single pixel therefore counts as flat. I prefer this to looking for particular colours such as the theme's text colour, because that would tie the test to a palette that may change for good reasons.

The stale file comes from the temporary `std::ofstream`. Its state is lost at the end of the statement, so nobody learns that the open failed. If the path holds a PNG from an earlier run and the file cannot be opened for writing, that old PNG stays in place, and pngcheck then approves it. Giving the stream a name lets me close it explicitly and look at `fail()` afterwards. The explicit `close()` also keeps the property that the present comment cares about: the file is complete before pngcheck opens it.

The packs-mode test has a gap of another kind. It writes `movies/intro.mp4` with plain text in it, and the comment says that the frame has to render whatever the file holds. Then it sets `editor.tab` to `Tab::Stadiums`, so the tab that is about movies is never the one on screen. `Tab` has eight values, and this test draws one of them. A tab that drew nothing useful, or drew another tab's body, would go unnoticed here.

I therefore loop over all eight tabs with the same pack. Each round creates its own `PackEditor` and its own harness instead of switching `editor.tab` on a running one. This keeps what the present test relies on, that the tab is set before the first frame and drawn without a click. It also means that no GUI state carries over from one tab to the next. The price is that the pack is opened eight times, which should be cheap for such a small pack. The editor is still declared before the harness in each round, so the callback's reference to it stays valid until the harness is gone.

A parameterised test would be the other natural form, with one test case per tab. I decide against it because I want to compare the pictures with each other, and separate cases cannot do that without shared state. The loop keeps a map from pixels to the name of the tab that first produced them. When a later tab gives the same bytes, the failure names both tabs, one through `SCOPED_TRACE` and the other in the message. Eight frames of 1400 by 900 pixels at four bytes each come to about 40 MB, which is acceptable for a test that already runs a software GPU.

For that comparison the helper has to hand the pixels back, so it can no longer be a void function with an `ASSERT_TRUE` inside, because that macro needs a void return type. It now uses `ADD_FAILURE` and returns an empty vector when the read-back fails, which is still a test failure with the same error text. The loop skips the comparison for an empty vector. Otherwise two failed read-backs would also be reported as two identical pictures, which would only confuse the reader.

The file names need some care. `ZVK_PACKS_MODE_PNG` is probably set by the build, and a reviewer expects the Stadiums picture there, so that tab keeps exactly this path. The other seven go beside it, with the tab's name added to the stem. If the macro were `out/packs.png`, the Movies tab would go to `out/packs_movies.png`, while the Stadiums tab would still go to `out/packs.png`. No new definition is needed for this.

I have to be sure that the new expectations hold for the program as it stands. Two tabs should always differ, because each shows its own content and the tab bar probably marks the chosen one. A frame of the packs mode with an open pack has text on it, so it cannot be one flat colour. The other seven tabs are probably drawn without trouble by a fresh editor, since a user reaches each of them with one click, but the first run has to confirm that.

A few things stay as they are. Both frames before the read-back remain, because Dear ImGui still takes some sizes from the frame before. The screen size, the pack's contents and the test's name also stay. The test for the tab after a build probably uses the helper as a plain statement, so it compiles unchanged and gains the blank and write checks without further work.

The tests pin down four things: the picture holds more than one colour, the file is written in this run, pngcheck accepts it, and no two tabs of the packs mode look the same. They do not judge whether a tab looks right. That remains the reviewer's job, now with eight packs-mode pictures instead of one. The comment at the top of the file has to say so too, because it speaks of a single PNG of a single tab.

@@ -1,11 +1,18 @@
-// The "Build and play" tab after a build, rendered on the software GPU and
-// kept as a PNG for a reviewer to look at.
+// The "Build and play" tab after a build and every tab of the packs mode,
+// rendered on the software GPU and kept as PNGs for a reviewer to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,20 +32,33 @@
 
 class BuildTabRender : public gpu::testing::GpuTest {};
 
-// Reads the last frame back from the GPU, writes it as a PNG and has pngcheck judge the file. The
-// ASSERT returns from this helper only, not from the test that called it.
-void write_checked_png(zvk_testing::Harness& harness, const fs::path& out) {
+// Whether the RGBA picture holds more than one colour: some pixel differs from the one before it.
+bool more_than_one_colour(const std::vector<std::uint8_t>& rgba) {
+    return rgba.size() > 4 && !std::equal(rgba.begin() + 4, rgba.end(), rgba.begin());
+}
+
+// Reads the last frame back from the GPU, writes it as a PNG and has pngcheck judge the file.
+// Gives the frame's pixels, none when the frame could not be read back.
+std::vector<std::uint8_t> write_checked_png(zvk_testing::Harness& harness, const fs::path& out) {
     auto pixels = harness.read_frame();
-    ASSERT_TRUE(pixels) << pixels.error();
+    if (!pixels) {
+        ADD_FAILURE() << pixels.error();
+        return {};
+    }
+    // A frame in which nothing was drawn makes a valid PNG too, so pngcheck would not catch it.
+    EXPECT_TRUE(more_than_one_colour(*pixels)) << out.string() << " is one flat colour";
     zvk_testing::PngPicture picture{.width = harness.frame_width(), .height = harness.frame_height()};
     picture.samples.assign(pixels->begin(), pixels->end());
     const auto png = zvk_testing::write_png(picture);
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before pngcheck opens it.
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                               static_cast<std::streamsize>(png.size()));
+    std::ofstream file(out, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed here, so the file is complete before pngcheck opens it.
+    file.close();
+    // pngcheck would pass a PNG that an earlier run left at this path, so a failed write is caught here.
+    EXPECT_FALSE(file.fail()) << "could not write " << out.string();
     // pngcheck has to be on the PATH; exit code 0 means it found no error.
     EXPECT_EQ(std::system(fmt::format("pngcheck -q '{}'", out.string()).c_str()), 0);
+    return std::move(*pixels);
 }
 
 TEST_F(BuildTabRender, TabAfterABuildRendersToAValidPng) {
@@ -85,20 +105,39 @@
     zvk_testing::write_scenery(folder / "stadiums" / "england", {"stadium.glb"});
     // Plain text under a movie's name: the frame has to render whatever the file holds.
     zvk_testing::write_file(folder, "movies/intro.mp4", "not a movie");
-    PackEditor editor = PackEditor::create(zvk_testing::studio_game_data(), folder);
-    ASSERT_TRUE(editor.pack) << editor.status;
-    // The tab is set directly, so the first frame already draws it without a click.
-    editor.tab = Tab::Stadiums;
-    // Here the callback is the whole packs mode through ui, not just the poll and one tab as in
-    // the test above.
-    auto started = zvk_testing::Harness::start_frames([&](gui::Context& context) { ui(context, editor); }, {1400, 900},
-                                                      zvk_testing::HarnessGpu{device, queue, adapter()});
-    ASSERT_TRUE(started) << started.error();
-    auto& harness = **started;
-    // Dear ImGui takes some sizes from the frame before, so the second frame is the one read back.
-    harness.frame();
-    harness.frame();
-    write_checked_png(harness, ZVK_PACKS_MODE_PNG);
+    const std::vector<std::pair<Tab, std::string>> tabs = {
+        {Tab::Contents, "contents"}, {Tab::Textures, "textures"}, {Tab::Models, "models"}, {Tab::Shaders, "shaders"},
+        {Tab::Tuning, "tuning"},     {Tab::Stadiums, "stadiums"}, {Tab::Movies, "movies"}, {Tab::Build, "build"},
+    };
+    const fs::path kept = ZVK_PACKS_MODE_PNG;
+    // Each picture with the name of the tab that gave it first.
+    std::map<std::vector<std::uint8_t>, std::string> seen;
+    for (const auto& [tab, name] : tabs) {
+        SCOPED_TRACE(name);
+        PackEditor editor = PackEditor::create(zvk_testing::studio_game_data(), folder);
+        ASSERT_TRUE(editor.pack) << editor.status;
+        // The tab is set directly, so the first frame already draws it without a click.
+        editor.tab = tab;
+        // Here the callback is the whole packs mode through ui, not just the poll and one tab as in
+        // the test above.
+        auto started = zvk_testing::Harness::start_frames([&](gui::Context& context) { ui(context, editor); },
+                                                          {1400, 900},
+                                                          zvk_testing::HarnessGpu{device, queue, adapter()});
+        ASSERT_TRUE(started) << started.error();
+        auto& harness = **started;
+        // Dear ImGui takes some sizes from the frame before, so the second frame is the one read back.
+        harness.frame();
+        harness.frame();
+        // The stadiums picture has the given path; the others lie beside it under their tab's name.
+        const fs::path out = tab == Tab::Stadiums
+                                 ? kept
+                                 : kept.parent_path() / fmt::format("{}_{}{}", kept.stem().string(), name,
+                                                                    kept.extension().string());
+        const auto pixels = write_checked_png(harness, out);
+        if (pixels.empty()) continue;  // reported by the helper
+        const auto [first, fresh] = seen.emplace(pixels, name);
+        EXPECT_TRUE(fresh) << "the same picture as the tab " << first->second;
+    }
 }
 
 }  // namespace
